In the history dialog, when account names arrive for the object being viewed, the before-and-after list is emptied and filled again, so the row that the user had selected there is no longer selected. While that object's comparison still has the same number of rows, let new names appear without disturbing the selection or keyboard position, so that reading is not interrupted. Choosing another object still starts with a fresh list.

The callback that OnInitDialog gives to news.Start is ShowSelectedObject, the same function that fills the list for a newly chosen object. It calls DeleteAllItems on IDC_BEFORE_AND_AFTER and then appends every row with AddRow. That suits a different object, because a selected row would mean nothing there. For account news it is too much: the object is the same and usually only some texts differ, yet the selected row is deleted along with the others. AccountNewsWatch may call back up to twice a second, so while names are still being looked up the user can lose the selection several times.

I could record the selected rows and the focused row before the refill and set them again afterwards. SetFocusedRow also brings its row into view, however, so the list could jump if the user has scrolled away from it, and the scroll position would need restoring separately. Writing the new texts into the existing rows avoids this, because no row is deleted and there is no selection to restore. I also expect SetItemText to leave the scroll position alone, which is worth checking in the running dialog. ShowSelectedObject keeps its full refill, since it cannot tell whether the object has changed.

Overwriting is only sensible when the list has as many rows as RowsOf returns. If the counts differ, OverwriteRows returns false before writing anything, and the callback falls back to ShowSelectedObject. The same fallback applies when NextSelected(0) on IDC_CHANGED_OBJECTS is negative, so a list without a selected object is still emptied as it is today. The comparison probably yields the same rows in the same order whatever names are known, so the fallback should be rare. I write all five columns and not just the name, because the before and after texts of an owner row probably contain account names as well. Both paths need the same five texts in the same order, so they should share one function that builds them, with its array length tied to kComparedRowTitles.

Take an object with three compared rows, where row 1 is selected and its name column reads S-1-5-21-1-2-3-1001. When the name HOST\backup becomes known, the present callback deletes the three rows and inserts three new ones. The name is then right, but NextSelected(0) on the rows list gives -1. With the new callback the count is 3 on both sides, column 2 of row 1 becomes HOST\backup, and NextSelected(0) still gives 1. If the list held three rows and RowsOf returned four, the callback would refill the list with all four and the selection would be lost, as it is now.

A test should select and focus a row in the before-and-after list, let a name arrive, and expect the new text with GetFocusedRow and NextSelected unchanged. It should also choose another object and expect that no row is selected in the refilled list.

@@ -46,6 +46,23 @@
         list.SetItemText(row, static_cast<int>(column), texts[column]);
 }
 
+// The texts match kComparedRowTitles and kRowWidths.
+std::array<std::string, kComparedRowTitles.size()> ComparedRowTexts(const ComparedRow& row) {
+    return std::array{std::string(RowChangeText(row.change)), row.what, row.name, row.before, row.after};
+}
+
+// Writes new texts into the rows that are there, which keeps their selection and the keyboard focus.
+// False when the list has another number of rows; nothing is written then.
+bool OverwriteRows(CListCtrl& list, std::span<const ComparedRow> rows) {
+    if (static_cast<std::size_t>(list.GetItemCount()) != rows.size()) return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto texts = ComparedRowTexts(rows[row]);
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            list.SetItemText(static_cast<int>(row), static_cast<int>(column), texts[column]);
+    }
+    return true;
+}
+
 // Sets both selection and focus, so that the selected row also holds the keyboard focus.
 void SelectRow(CListCtrl& list, int row) {
     list.SetSelected(row, true);
@@ -76,7 +93,14 @@
     AddColumns(List(IDC_CHANGES), kChangeTitles, kChangeWidths);
     AddColumns(List(IDC_CHANGED_OBJECTS), kChangedObjectTitles, kObjectWidths);
     AddColumns(List(IDC_BEFORE_AND_AFTER), kComparedRowTitles, kRowWidths);
-    news.Start([this] { ShowSelectedObject(); });
+    // News changes names, not the object: the user keeps the place in its rows where that is possible.
+    news.Start([this] {
+        const int object = List(IDC_CHANGED_OBJECTS).NextSelected(0);
+        if (object < 0 ||
+            !OverwriteRows(List(IDC_BEFORE_AND_AFTER),
+                           view.RowsOf(static_cast<std::size_t>(object), AccountNameSoFar)))
+            ShowSelectedObject();
+    });
     view.Read();
     ShowChanges();
     return CDialog::OnInitDialog();
@@ -128,10 +152,8 @@
     const int object = List(IDC_CHANGED_OBJECTS).NextSelected(0);
     list.DeleteAllItems();
     if (object < 0) return;
-    // The five texts match kComparedRowTitles and kRowWidths.
     for (const ComparedRow& row : view.RowsOf(static_cast<std::size_t>(object), AccountNameSoFar))
-        AddRow(list,
-               std::array{std::string(RowChangeText(row.change)), row.what, row.name, row.before, row.after});
+        AddRow(list, ComparedRowTexts(row));
 }
 
 // A selection that moves reports the row that it leaves as well.
